When the save crash test goes off plan, it hides what happened. A failed fork or wait is skipped as if seccomp filters were refused, so lost coverage looks harmless. A commit that is refused or throws, and a child that dies of another signal, all count as "finished" with no reason given. A failed assertion or a skip can also leave hard links refused for later tests, and a refused info request is dereferenced unchecked. Only a refused filter should skip. Other failures should fail with their reason, and the hard link setting should always be restored.

The helper commitInChild is where the test learns what became of the forked child, and today it folds too many endings into too few answers. SaveCrash has three values, killed, finished and unavailable, and the test treats them as pass, fail and skip. That only works if each value means one thing. Reading the returns shows that unavailable and finished each cover several unrelated situations, and the test cannot tell them apart afterwards.

The unavailable value is the more harmful one. It is returned when fork gives a negative pid, when waitpid does not return the child's pid, and when the child exits with filterUnavailable, which is 77. The test turns all of these into GTEST_SKIP with the text that seccomp filters are refused here. Only the last case deserves that text. A machine out of processes, or a wait interrupted by a signal, would quietly drop the coverage and blame the wrong cause.

The finished value has the opposite problem: it fails the test but says nothing. The child ignores the RemoteFileReply that sendToNewStore returns, swallows any exception in an empty catch (...) and exits with 0. If the store refuses the commit before it reaches the replacement, the filter is never installed and the parent sees a normal exit. ASSERT_EQ then compares two enum values that have no printer, so the output holds raw bytes instead of the store's own sentence.

A concrete input makes this clear. Suppose commitInChild gets the id "not-a-uuid" and KillPoint::atReplacingRename. The store refuses an id that is no UUID, so beforeReplacing does not run. Under the present lines the child drops the refusal, exits with 0, and the result is SaveCrash::finished and nothing more. Under the new lines the outcome is still finished, but its reason reads "the commit was refused: " followed by the sentence of the reply.

A second example is a child that dies of SIGSEGV, signal 11. At present WIFEXITED is false and WTERMSIG is not SIGSYS, so control falls through to finished, as though the commit had run to its end. I want that to be a separate outcome, failed, with the reason "the child died of signal 11". The same outcome fits pipe, fork and waitpid errors, with the text of errno, and any exit status other than 0 and 77.

To carry the words I return a small struct, SaveCrashResult, holding the outcome and a reason. The reason has to cross a process boundary, so the child needs a channel. Writing a file into the test's folder is the obvious alternative, but the test compares the names in that folder with an exact list, so a stray report would break the check it is meant to explain. Printing to stderr would work, but it separates the explanation from the assertion. A pipe avoids both drawbacks.

The pipe must not introduce a way to hang. The child cuts its report to maximumReport, 4096 bytes, which an empty Linux pipe takes in one write without blocking. The parent closes its own write end right after fork, waits for the child, and then reads once. By then no writer is left, so the read returns either the report or end of file. Both descriptors sit in files::FileDescriptor, which closes them on every return path, including a failed fork.

The filter itself deserves a check, because the child now makes a write call that it did not make before. Under KillPoint::afterReplacement the filter kills at any system call, so the child is dead before it can report, which is exactly what the test expects there. For the two rename points the write is not a rename, so it passes through and the report arrives. A commit that reaches its kill point therefore still ends in SIGSYS, and none of the expected crashes changes.

For waitpid I retry while it fails with EINTR. An interrupted wait says nothing about the child, and giving up would also leave the child unreaped. Any other failure becomes failed with its strerror text. I considered treating a failed fork as a skip with a better message, since it is an environment problem. I prefer a failure, because a skip is easy to overlook, and this test has one legitimate reason to skip, namely a refused filter.

The hard link switch is a separate leak with the same trigger. The call to files::setHardLinksRefusedForTesting(false) stands after the loop, on the last line of the test body. ASSERT macros and GTEST_SKIP return from the function at once, so any early exit bypasses that line. If the case in progress has hard links refused, the refusal stays on for whatever runs next in the same process, and a later test of the replacement would then silently take the exchange path.

A scope guard class would solve this, but the fixture already offers a simpler place. Google Test calls TearDown after the body whether it returned normally, through a failed assertion or through a skip. Resetting the switch there makes the line at the end of the body redundant, so the reset lives in one place. It also covers any further test on this fixture, at no cost, because setting the switch to false when it is already false changes nothing.

The setup before the crash has one more unguarded step. The info reply's entry is dereferenced in the same expression that sends the command, and entry is a std::optional. If the store refuses the request, that is undefined behaviour rather than a failure, and the refusal's sentence is lost. I keep the reply, assert accepted with its error text, assert that the entry is present, and only then copy it. The prepared reply's transferPath gets the same presence check before the draft is written to it.

The new behaviour of the helper needs its own test, because the main test only exercises it on the happy path. The refused commit with "not-a-uuid" is a good probe: it needs no prepared save and never installs a filter, so it also runs where seccomp is unavailable. It should pin down that the outcome is finished and that the reason starts with "the commit was refused: ". I do not pin the store's sentence, since its wording belongs to the store.

The remaining change to the main test is small. It skips only on unavailable, using the reason from the helper, and its ASSERT_EQ on killed streams the reason, so every other outcome explains itself. No existing expectation is relaxed: a child that does not die of SIGSYS still fails the test, and some situations that used to skip now fail as well. The headers for errno, std::strerror and std::exception have to be included for the new code.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <cerrno>
 #include <cstddef>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -40,7 +43,14 @@
 
 const std::string saveCrashOwner = "controller-1";
 
-enum class SaveCrash { killed, finished, unavailable };
+// What became of the child: killed by its filter; at its end without that; not run because the
+// system refuses the filter; or lost to anything else (no child, another signal).
+enum class SaveCrash { killed, finished, unavailable, failed };
+
+struct SaveCrashResult {
+    SaveCrash outcome;
+    std::string reason;  // why the child was not killed by its filter; empty when it was
+};
 
 // Where the child is killed: at the first rename of the replacement (nothing replaced yet), at
 // the rename of an exchanged old version to its backup name (the draft already in place), or at
@@ -91,6 +101,9 @@
 
 class RemoteFileSaveCrashTest : public ::testing::Test {
   protected:
+    // Runs after a failed ASSERT and after a skip too, so the refusal never outlives its test.
+    void TearDown() override { files::setHardLinksRefusedForTesting(false); }
+
     template <class T>
     static T run(TestExecutor& executor, asio::awaitable<T> operation) {
         auto result = asio::co_spawn(executor.executor(), std::move(operation), asio::use_future);
@@ -106,11 +119,19 @@
         return run(executor, store.handle(command, saveCrashOwner));
     }
 
-    // Commits the save `id` in a child killed at `point`.
-    SaveCrash commitInChild(const std::string& id, KillPoint point) {
+    // Commits the save `id` in a child killed at `point`. A child that lives on tells through a
+    // pipe how the commit ended.
+    SaveCrashResult commitInChild(const std::string& id, KillPoint point) {
         constexpr int filterUnavailable = 77;
+        // An empty pipe takes this much in one write, without waiting for a reader.
+        constexpr std::size_t maximumReport = 4096;
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            return {SaveCrash::failed, fmt::format("pipe: {}", std::strerror(errno))};
+        const files::FileDescriptor reading(ends[0]);
+        files::FileDescriptor writing(ends[1]);
         const pid_t pid = ::fork();
-        if (pid < 0) return SaveCrash::unavailable;
+        if (pid < 0) return {SaveCrash::failed, fmt::format("fork: {}", std::strerror(errno))};
         if (pid == 0) {
             TestExecutor executor;
             RemoteFileStore::Options options;
@@ -121,20 +142,44 @@
                 options.afterReplacing = arm;
             else
                 options.beforeReplacing = arm;
+            std::string report;
             try {
-                sendToNewStore(executor, root(),
-                               RemoteFileCommand(Action::commit, std::nullopt, id),
-                               std::move(options));
+                const RemoteFileReply reply = sendToNewStore(
+                    executor, root(), RemoteFileCommand(Action::commit, std::nullopt, id),
+                    std::move(options));
+                report = reply.accepted ? "the commit was accepted"
+                                        : "the commit was refused: " + reply.error.value_or("");
+            } catch (const std::exception& error) {
+                report = fmt::format("the commit threw: {}", error.what());
             } catch (...) {
+                report = "the commit threw";
             }
-            ::_exit(0);
+            if (report.size() > maximumReport) report.resize(maximumReport);
+            ::_exit(::write(writing.get(), report.data(), report.size()) < 0 ? 1 : 0);
         }
+        writing.reset();
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid) return SaveCrash::unavailable;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == filterUnavailable)
-            return SaveCrash::unavailable;
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS) return SaveCrash::killed;
-        return SaveCrash::finished;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != pid)
+            return {SaveCrash::failed, fmt::format("waitpid: {}", std::strerror(errno))};
+        if (WIFSIGNALED(status)) {
+            const int signal = WTERMSIG(status);
+            if (signal == SIGSYS) return {SaveCrash::killed, ""};
+            return {SaveCrash::failed, fmt::format("the child died of signal {}", signal)};
+        }
+        const int code = WEXITSTATUS(status);
+        if (code == filterUnavailable)
+            return {SaveCrash::unavailable, "seccomp filters are refused here"};
+        if (code != 0)
+            return {SaveCrash::failed, fmt::format("the child exited with status {}", code)};
+        // No writer is left, so one read gives the whole report.
+        std::string reason(maximumReport, '\0');
+        const ssize_t count = ::read(reading.get(), reason.data(), reason.size());
+        reason.resize(count > 0 ? std::size_t(count) : 0);
+        return {SaveCrash::finished, reason};
     }
 
     fs::path root() const { return folder_.path() / "operations"; }
@@ -165,9 +210,11 @@
         const std::string draft = "the draft";
 
         TestExecutor executor;
-        const RemoteFileEntry current =
-            *sendToNewStore(executor, root(), RemoteFileCommand(Action::info, target.string()))
-                 .entry;
+        const RemoteFileReply info =
+            sendToNewStore(executor, root(), RemoteFileCommand(Action::info, target.string()));
+        ASSERT_TRUE(info.accepted) << info.error.value_or("");
+        ASSERT_TRUE(info.entry.has_value());
+        const RemoteFileEntry current = *info.entry;
         RemoteFileCommand prepare(Action::prepareSave, current.path, id);
         prepare.expectedRevision = current.revision;
         prepare.resolvedPath = current.resolvedPath;
@@ -175,11 +222,12 @@
         prepare.sha256 = SHA256Hex::text(draft);
         const RemoteFileReply prepared = sendToNewStore(executor, root(), prepare);
         ASSERT_TRUE(prepared.accepted) << prepared.error.value_or("");
+        ASSERT_TRUE(prepared.transferPath.has_value());
         std::ofstream(*prepared.transferPath, std::ios::binary) << draft;
 
-        const SaveCrash crash = commitInChild(id, c.point);
-        if (crash == SaveCrash::unavailable) GTEST_SKIP() << "seccomp filters are refused here";
-        ASSERT_EQ(crash, SaveCrash::killed);
+        const SaveCrashResult crash = commitInChild(id, c.point);
+        if (crash.outcome == SaveCrash::unavailable) GTEST_SKIP() << crash.reason;
+        ASSERT_EQ(crash.outcome, SaveCrash::killed) << crash.reason;
         EXPECT_EQ(saveCrashRead(target),
                   c.point == KillPoint::atReplacingRename ? "old version" : draft);
 
@@ -199,7 +247,13 @@
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, expected);
     }
-    files::setHardLinksRefusedForTesting(false);
+}
+
+// A commit refused before the replacement never meets its filter; the child must say why.
+TEST_F(RemoteFileSaveCrashTest, ChildTellsWhyItsCommitWasRefused) {
+    const SaveCrashResult result = commitInChild("not-a-uuid", KillPoint::atReplacingRename);
+    EXPECT_EQ(result.outcome, SaveCrash::finished) << result.reason;
+    EXPECT_TRUE(result.reason.starts_with("the commit was refused: ")) << result.reason;
 }
 
 }  // namespace
